The only test that calls MakeCompoundDictionary directly hands it two elements and no compound materials. How compounds are placed, how their formulas are written and which materials are refused is therefore not checked on a small input that needs no installation data.

Please add cases with a few hand-given materials. They should show that compounds come after the elements of their category in the order given, with the right formula and density, including a material given as mass fractions. They should also show that a material with more than five elements or with 2H is left out and reported by name. Existing checks must stay.

The first test builds its text with MakeCompoundDictionary from hydrogen and beryllium, and passes `{}` for the compounds. It settles that a solid goes to category 0 and a gas to kDictionaryGasCategory, but the second argument never carries anything. The third argument, the optional list of materials that were left out, is not passed at all.

The function promises more than that. It writes the compounds of a category after the elements, keeps their order, gives each a formula and names those that have no formula together with the reason. GeneratedDictionary reads bin/compound.dat, so anything checked through it needs the installation data to have been made first. It also sees only the finished file, in which the left-out list no longer exists. A mistake in ordering or in the report is easier to locate with a handful of materials written in the test itself.

I therefore want two new cases that call MakeCompoundDictionary directly and read the result back with the program's reader, as the first test does. Comparing the raw text line by line would be the alternative, but that would fix details such as the spelling of the densities, which the program does not care about. Reading it back checks what the program actually gets.

Reading back takes three steps: an istringstream, ReadCompoundDictionary and an expectation that problems is empty. The first test and GeneratedDictionary each spell these out already, and two more cases would make four copies. A small helper, DictionaryOf, takes the text, does the three steps and returns the dictionary. No check is lost, because the expectation on problems moves into the helper and both present users go through it.

The helper uses EXPECT rather than ASSERT for the reason the comment above GeneratedDictionary gives: ASSERT cannot be used in a function that returns a value. That comment speaks of "the checks", and GeneratedDictionary keeps only the one on the file being there, so its wording has to become singular. A missing file is still recorded as a failure and still read as an empty text.

The first new case covers placement. I give the gases first and the solid last, so that the order of the categories cannot come from the input. Two compounds share the gas category, Isobutane before CO2. Sorted by name they would change places, so finding Isobutane at place 1 and CO2 at place 2, behind hydrogen at place 0, pins the given order. StainlessSteel must likewise stand behind beryllium in category 0.

The parts are given out of formula order as well. Isobutane lists hydrogen before carbon and must still read "C4 H10", while the steel lists nickel, iron and chromium and must read "Cr9 Fe37 Ni4". This separates the ordering rule, carbon and hydrogen first and otherwise by symbol, from the order in which a source table happens to give the elements.

Water is given by mass fractions, 0.8881 for oxygen and 0.1119 for hydrogen. Divided by atomic weights of about 16 and 1.008, these give atom fractions of about 0.333 and 0.667. One atom in total leaves oxygen with a count of 0, and two atoms give one of each, which is far from the mass fractions. Three atoms give 2 and 1, so the entry must read "H2 O". Under the present lines no such material reaches the function, and the text made from `{}` holds only the two elements.

The second case covers refusal. A material of six elements with one atom each must be missing from category 0, and the report must say "SixElements: more than five elements", which is the form the declaration of MakeCompoundDictionary documents. Next to it I put a material of exactly five elements that must stay, as "C H N O S" with five components. Without that neighbour, a limit set one too low would pass unnoticed.

HeavyWater and Water have the same parts and differ, besides name and density, only in the deuterated flag, so the flag alone must decide that the first is left out and the second kept. The documentation gives the reason for this refusal in meaning but not as an exact text. I therefore compare only the beginning, "HeavyWater: ", and print the whole line when it fails. Fixing the rest of the wording would be a guess. The refused materials are given in category order, so the expected order of the report holds whether the function goes through the categories or through the input.

The left-out list is optional, and a caller that does not pass it must get the same dictionary. The second case makes the text once with the list and once without it, and compares the two strings. This is cheap and covers the default null pointer with materials that are really refused, whereas the first test uses that default only where there is nothing to report.

On the practical side, the test now names CompoundMaterial and std::vector itself, so it should include data/compound_materials.h and <vector> directly instead of relying on another header to bring them in. I write every field of each CompoundMaterial, the two flags included, so that no material leans on a default the reader would have to look up. Sizes are asserted before an entry is indexed, which makes a missing entry end the case with a message instead of reading past the end of a vector. Nothing outside the tests changes, and the new cases expect only what the declarations promise.

@@ -4,7 +4,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "data/compound_materials.h"
 #include "data/evaluated_tables.h"
 #include "data/installation_files.h"
 #include "foundation/compound.h"
@@ -17,13 +19,19 @@
 namespace zefa::data {
 namespace {
 
+// The text as the program's reader takes it. An entry line that the reader skips is a failure.
+CompoundDictionary DictionaryOf(const std::string& text) {
+  std::istringstream in(text);
+  CompoundDictionary dictionary = ReadCompoundDictionary(in);
+  EXPECT_TRUE(dictionary.problems.empty());
+  return dictionary;
+}
+
 // The gas is given first on purpose: hydrogen must still end up in the gas category and beryllium
 // in category 0, so the order of the input does not decide the place.
 TEST(CompoundDictionaryFile, TheProgramReadsSolidsFirstAndGasesLast) {
   const std::string text = MakeCompoundDictionary({{1, "H", 8.3748e-5, true}, {4, "Be", 1.848, false}}, {});
-  std::istringstream in(text);
-  const CompoundDictionary dictionary = ReadCompoundDictionary(in);
-  EXPECT_TRUE(dictionary.problems.empty());
+  const CompoundDictionary dictionary = DictionaryOf(text);
   ASSERT_EQ(dictionary.categories[0].size(), 1u);
   // The input holds only the symbol Be; the dictionary carries the element's full name.
   EXPECT_EQ(dictionary.categories[0][0].name, "Beryllium");
@@ -34,16 +42,74 @@
   EXPECT_EQ(dictionary.categories[kDictionaryGasCategory][0].components[0].Z, 1);
 }
 
-// Needs bin/compound.dat, so the installation data must have been made before. The checks are
+// The categories are given in reverse and the parts out of formula order, so neither order can come
+// from the input. Water is given by mass fractions and must be written with whole atom counts.
+TEST(CompoundDictionaryFile, CompoundsFollowTheElementsOfTheirCategory) {
+  const std::vector<CompoundMaterial> compounds = {
+      {3, "Isobutane", 0.00251, false, {{1, 10}, {6, 4}}, false},
+      {3, "CO2", 0.00184, false, {{8, 2}, {6, 1}}, false},
+      {2, "Water", 1.0, true, {{8, 0.8881}, {1, 0.1119}}, false},
+      {1, "Polyethylene", 0.94, false, {{1, 2}, {6, 1}}, false},
+      {0, "StainlessSteel", 8.0, false, {{28, 4}, {26, 37}, {24, 9}}, false},
+  };
+  std::vector<std::string> leftOut;
+  const CompoundDictionary dictionary = DictionaryOf(MakeCompoundDictionary(
+      {{1, "H", 8.3748e-5, true}, {4, "Be", 1.848, false}}, compounds, &leftOut));
+  EXPECT_TRUE(leftOut.empty());
+  // Place 0 of categories 0 and 3 belongs to the element, beryllium and hydrogen.
+  const struct {
+    int category;
+    size_t place;
+    const char* name;
+    const char* stoichiometry;
+    double density;
+  } entries[] = {
+      {0, 1, "StainlessSteel", "Cr9 Fe37 Ni4", 8.0},
+      {1, 0, "Polyethylene", "C H2", 0.94},
+      {2, 0, "Water", "H2 O", 1.0},
+      {3, 1, "Isobutane", "C4 H10", 0.00251},
+      {3, 2, "CO2", "C O2", 0.00184},
+  };
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.name);
+    ASSERT_LT(e.place, dictionary.categories[e.category].size());
+    const DictionaryEntry& entry = dictionary.categories[e.category][e.place];
+    EXPECT_EQ(entry.name, e.name);
+    EXPECT_EQ(entry.stoichiometry, e.stoichiometry);
+    EXPECT_DOUBLE_EQ(entry.density, e.density);
+  }
+}
+
+// Five elements are the most an entry can hold. HeavyWater differs from Water only in its 2H.
+TEST(CompoundDictionaryFile, MaterialsWithoutAFormulaAreLeftOutAndNamed) {
+  const std::vector<CompoundMaterial> compounds = {
+      {0, "SixElements", 8.3, false, {{6, 1}, {24, 1}, {26, 1}, {27, 1}, {28, 1}, {42, 1}}, false},
+      {0, "FiveElements", 1.2, false, {{1, 1}, {6, 1}, {7, 1}, {8, 1}, {16, 1}}, false},
+      {2, "HeavyWater", 1.1, false, {{1, 2}, {8, 1}}, true},
+      {2, "Water", 1.0, false, {{1, 2}, {8, 1}}, false},
+  };
+  std::vector<std::string> leftOut;
+  const std::string text = MakeCompoundDictionary({}, compounds, &leftOut);
+  // The list is optional and does not change the text.
+  EXPECT_EQ(MakeCompoundDictionary({}, compounds), text);
+  ASSERT_EQ(leftOut.size(), 2u);
+  EXPECT_EQ(leftOut[0], "SixElements: more than five elements");
+  EXPECT_EQ(leftOut[1].rfind("HeavyWater: ", 0), 0u) << leftOut[1];
+  const CompoundDictionary dictionary = DictionaryOf(text);
+  ASSERT_EQ(dictionary.categories[0].size(), 1u);
+  EXPECT_EQ(dictionary.categories[0][0].stoichiometry, "C H N O S");
+  EXPECT_EQ(dictionary.categories[0][0].components.size(), 5u);
+  ASSERT_EQ(dictionary.categories[2].size(), 1u);
+  EXPECT_EQ(dictionary.categories[2][0].name, "Water");
+}
+
+// Needs bin/compound.dat, so the installation data must have been made before. The check is
 // EXPECT because ASSERT cannot be used in a function that returns a value; a missing file is read
 // as an empty text and the failure is recorded.
 CompoundDictionary GeneratedDictionary() {
   const std::optional<std::string> text = ReadFileText(testing::ProgramDir() + "/bin/compound.dat");
   EXPECT_TRUE(text.has_value());
-  std::istringstream in(text.value_or(""));
-  CompoundDictionary dictionary = ReadCompoundDictionary(in);
-  EXPECT_TRUE(dictionary.problems.empty());
-  return dictionary;
+  return DictionaryOf(text.value_or(""));
 }
 
 // The match is exact and limited to one category. The pointer leads into the dictionary passed in,
